The FindDiff fixture leaves its temporary level folder in the shared file search paths after a test ends. A later test in the same process can then be pointed at a deleted file. Leave file lookups as they were before the fixture changed them, and check this after each FindDiff test.

SetUp writes a small level file into the TempDir `levels` and has that folder searched ahead of the content, so the game loads it instead of the shipped one. FileUtils is a process-wide singleton, while `levels` belongs to the fixture and its folder is deleted with it. The fixture has no TearDown that undoes the change, so the deleted folder stays first in the search paths. The singleton also remembers where it found a name, so `MiniGames/mgDatas.dat` can keep resolving to a file that no longer exists. Launching the next game may reset some of this, which still has to be checked, but the fixture should not depend on it.

Suppose the search paths are A and B before a test, and the temporary folder is T. At present they are T, A, B after the test, and the remembered location of `MiniGames/mgDatas.dat` can point into T. With the fix the paths are A and B again, and the same name is looked up afresh, so it can no longer lead into T.

I copy the paths in SetUp just before the folder is added, because FileUtils can add a path but has no call to remove a single one. `getSearchPaths` returns a reference, so the fixture has to hold a real copy, or the saved list would change along with the singleton. Restoring in TearDown suits this better than relying on member destruction, because both `game` and `levels` are still alive there. GoogleTest also runs TearDown after a fatal failure in SetUp, so a game that fails to open does not leave the folder behind either.

`setSearchPaths` is documented to clear the remembered locations through its rebuild, but I still call `purgeCachedEntries` so that the fixture does not depend on that detail. The check belongs in TearDown as well: the full path of the level file must not contain `levels.path()`. It makes no assumption about where the shipped file lives, and it runs after every test of the fixture.

@@ -71,6 +71,8 @@
         gametest::reachMenu(game);
         levels.write("MiniGames/mgDatas.dat", kLevels);
         engine::FileUtils& files = engine::FileUtils::getInstance();
+        // A copy from before the folder is added, so that TearDown can put the same paths back.
+        searchPathsBefore = files.getSearchPaths();
         // Both calls must come before the game is opened: the folder has to be searched ahead of
         // the content, and a remembered location of the shipped level file has to be dropped, or
         // the game would load that one.
@@ -84,8 +86,20 @@
         game.step(0.3);  // the grid grows in
     }
 
+    // The file utilities outlive the fixture, but the folder of the small level file does not.
+    // Left in place, the folder and the remembered location of its file could lead a later test
+    // of the same process to a file that is gone.
+    void TearDown() override {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setSearchPaths(searchPathsBefore);
+        files.purgeCachedEntries();
+        EXPECT_EQ(files.fullPathForFilename("MiniGames/mgDatas.dat").find(levels.path()), std::string::npos)
+            << "the small level file is still found";
+    }
+
     HeadlessGame game;
     TempDir levels;
+    std::vector<std::string> searchPathsBefore;
     miniGameFindDiff* findDiff = nullptr;
 };
 
